The tests do not pin how far the file checks reach. Show that a PC file's mark depends on exactly its last kMarkTailBytes bytes, or on all of a shorter file, and that a head may span the whole copy but not exceed it. A slip there could skip unmerged lines or match the wrong file.

The mark test compares MarkOfFile with MarkOfTail for a file of 10003 bytes, and then changes the "x" near the end to "y". Both checks work far from the limit. If MarkOfFile and MarkOfTail both hashed only the last 100 bytes, they would still agree, and the "y" would still be noticed. The header promises the last kMarkTailBytes bytes, which is 4096, or the whole file when it is shorter. On the head side, the copy "merged line\nnew line\n" has 21 bytes, but the head taken there is 12 bytes long, so the end of the copy is not tried at that point.

For the mark, I want a file one byte longer than the tail, which is 4097 bytes. Changing byte 0 must keep the mark, because that byte lies just before the tail. Changing byte 1 must alter the mark, because it is the first byte of the tail. Together the two checks catch a tail that is one byte too long or too short. I derive the size from kMarkTailBytes instead of writing 4097, so that the case stays at the limit if the constant changes. A three-byte file, "x\r\n", covers the short case against MarkOfTail with length 3.

For the head, a length of 21 must succeed and a length of 22 must return false, as HeadOfFile is declared to do for a file that is too short. I do not check what the output argument holds after that failure, because the header makes no promise about it. The 21-byte head must also come back from HeldHead, since a fully merged copy is an ordinary state when its delete on the central unit has failed. The "before" entry stays at its default there, and its mark of -1 bytes cannot match the existing PC file, so the result has to come from "after".

These cases fit into the two existing tests, which already prepare the files they need. The copy is left unchanged, and the added head checks only read the PC file, so the HeldHead checks that follow start from the same content. The extra writes to the PC file come at the end of the mark test, after its present checks. No program code has to change, because the expectations follow from the documented contract.

@@ -56,6 +56,19 @@
     WriteFile(pc, std::string(10000, 'a') + "y\r\n");
     EXPECT_NE(MarkOfFile(pc), mark);
     EXPECT_EQ(MarkOfFile(dir.File("none")).Bytes, -1);
+
+    // All of a short file counts, and exactly the tail of a longer one.
+    WriteFile(pc, "x\r\n");
+    EXPECT_EQ(MarkOfFile(pc), MarkOfTail(3, "x\r\n"));
+    std::string bytes(kMarkTailBytes + 1, 'a');
+    WriteFile(pc, bytes);
+    const PcMark tail = MarkOfFile(pc);
+    bytes[0] = 'b';  // just before the tail
+    WriteFile(pc, bytes);
+    EXPECT_EQ(MarkOfFile(pc), tail);
+    bytes[1] = 'b';  // the first byte of the tail
+    WriteFile(pc, bytes);
+    EXPECT_NE(MarkOfFile(pc), tail);
 }
 
 TEST_F(MergeStateFile, HeldHeadNeedsBothFilesToMatch) {
@@ -63,6 +76,13 @@
     WriteFile(copy, "merged line\nnew line\n");
     CentralHead head;
     ASSERT_TRUE(HeadOfFile(copy, 12, head));
+    // A head may be the whole copy, but not a byte more.
+    CentralHead whole;
+    ASSERT_TRUE(HeadOfFile(copy, 21, whole));
+    EXPECT_EQ(whole.Bytes, 21);
+    EXPECT_EQ(HeldHead({{}, {MarkOfFile(pc), whole}}, MarkOfFile(pc), copy), whole);
+    CentralHead past;
+    EXPECT_FALSE(HeadOfFile(copy, 22, past));
     const PcMark now = MarkOfFile(pc);
     const MergeState s{{{9, 1}, {0, 0}}, {now, head}};
     EXPECT_EQ(HeldHead(s, now, copy), head);
